The EE, NVR1 and BootLoader hex tables take one value per edit. Pasting a row of values such as "12 34 56" into a cell only gives the input error box and sets that cell to the erased value, so entering a block means typing each cell. An edit holding several values separated by white space should fill the following cells in order, on 8-bit and 16-bit chips. If the values run past the end of the table or image, nothing should be stored: the user is told, the cell shows its stored value again, and the project is not marked modified. This also applies to single values.

The two itemChanged handlers are the only subject here. Each passes the whole text of the edited item to parseCell, which yields exactly one value, and stores that value with writeCell. The text has no way to mean more than one cell, although hex data is usually copied as a row of values with blanks between them.

Take an EE edit at row 3, column 4 on a byte-wide chip, with the text "12 34 56". parseCell is documented to return false for text that is not hex, and the blanks make it so. Today the handler shows "输入错误" and sets the item to "ff". That setText raises itemChanged again, the handler parses "ff", and cell 52 is stored as 0xFF. The user loses the old byte and gets none of the three new ones. After the change, cells 52, 53 and 54 hold 0x12, 0x34 and 0x56, and each table cell shows its own value.

On a 16-bit chip the same position is still cell 52, but it covers bytes 104 and 105. The text "1234 5678" should therefore put 0x12, 0x34, 0x56 and 0x78 into bytes 104 to 107. I keep the rule of one value per cell, so "12 34" on such a chip means the words 0x0012 and 0x0034. A single "12" already means 0x0012 there, and regrouping bytes into words would make the meaning of a value depend on its neighbours.

Splitting the text is simple: QString::simplified turns any stretch of white space into one blank and trims the ends, and then I split on that blank. This covers tabs and line breaks that come along with a paste. Text without inner white space gives one part, so an ordinary edit reaches parseCell as before. An empty text gives one empty part, which parseCell judges as it does today.

If any part fails to parse, the whole edit counts as bad text. It then takes the existing path, with the same box and the same reset of the edited cell to "ff" or "ffff". Storing the good values before the bad one would leave a half-written block that the user has to find by eye. Resetting to the erased value is arguably harsh, but it is the current answer to bad text and is a separate question.

The end of the table needs more thought. writeCell checks only the buffer, and the EE handler ignores its result, so calcEECheckSum and setModified run even when nothing is stored. On a 16-bit chip the 0x800-byte EE buffer holds 1024 words, while the table may show up to 128 rows, which is 2048 cells. If the widget has a row 64, an edit there leaves the typed text on screen, stores nothing and still marks the project modified. The NVR1 branch has the same flaw. The BootLoader branch does return early, but silently and with the typed text still in the cell.

With several values per edit that silence would be worse, because the tail of a paste could vanish unnoticed. So I check the room before the first write. The room is the smaller of the cells the widget shows and the cells the buffer holds. The widget's row count matters as well as the buffer, since otherwise a long paste could write bytes into the image below the last visible row.

An edit that does not fit is refused as a whole: a box says that the data exceeds the table and was not saved, and the edited cell is redrawn from the image. For example, with 128 rows of EE byte cells, "11 22 33" at row 127, column 14 starts at cell 2046, where only two cells remain. Neither of them is written, and the modified flag is not set. I prefer this to truncating, because a cut-off block looks like a successful paste. A single value beyond the image goes through the same check, so all three tables now answer it alike.

To do this for three images without three copies of the logic, I want one description of a table: the widget, the buffer, its capacity, the row limit and the cell width. HexTable holds these, and eeTable, nvr1Table and bootLoaderTable build it. The limits are now scattered: 128 in the fill calls, 127 in the edit handlers, and the buffer sizes in both. Drawing and editing must agree on which cell belongs to which byte, so they should read the same description. The lighter alternative of looping inside each handler would repeat the splitting, range check and redraw in both of them.

fillTable stays as the whole-table refresh, but its loop moves into showCells, which draws a range of cells from the image. A spread edit redraws only the cells it wrote. showCells keeps the QSignalBlocker, which is essential here: writing text into the neighbouring items would otherwise raise itemChanged for each of them and enter the handler again. It also skips columns the widget does not have, as the old loop's column limit did.

applyEdit joins the steps and returns the index after the last stored cell, or 0 when nothing was stored. Zero is unambiguous because a stored edit always ends at 1 or more. The BootLoader branch needs this index for the loaded length. One value in cell 300 with a size of 256 still makes it 301, and three values starting there make it 303. The checksum is then computed once for the whole edit, and the label and modified flag follow as they do now.

I deliberately leave the text of a successful single edit as the user typed it. Redrawing it would turn "a" into two digits, which is harmless but not asked for. Only an edit with several values is redrawn, because its first cell would otherwise keep showing the whole pasted text. The box texts go through mcu_writer::tr, so the existing strings stay in their translation context.

The refresh functions are called from chip selection, file loading and the dispatch code, and bench_views.cpp calls updateBLView directly. Their names and signatures therefore stay, and they still fill the same rows with the same values. One thing still has to be checked: the cell editor is probably the default line edit, and a delegate with a length limit would stop a paste before it reaches the handler.

A test should enter "12 34 56" at EE row 3, column 4 and compare both the bytes and the three cell texts, then repeat it with words on a 16-bit chip. It should cross a row end, for instance from column 15 to column 0 of the next row. It should check that a block one value too long changes no byte and does not set the modified flag, and that "12 zz" still ends with the erased value. For the BootLoader it should pin the loaded length and the checksum after a block that extends the image.

@@ -3,6 +3,8 @@
  * the ROM as text, and the BootLoader or NVR1 image and the EE image as 16-column hex tables.
  * Tables are read through readCell and edits are stored through writeCell; a cell is one byte, or
  * on 16-bit chips a high-byte-first word, and cells past the buffer read as erased or are refused.
+ * An edit holds one value, or several set apart by white space that go into consecutive cells; it is
+ * stored whole or, when it does not fit, not at all.
  * Each edit or fill recomputes the area's checksum or redraws its view, and sets the modified
  * flag. The NVR1 table shows the BootLoader image whenever the chip has boot sectors, so its
  * handlers branch on nBootSectors. While setDataViewsEditable has locked the views, edits are
@@ -23,10 +25,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Shown instead of a checksum while its area is disabled.
@@ -44,28 +48,32 @@
     return g_currentMcu.ucDataWidth == 16;
 }
 
-// Writes every existing cell of `table` from `cellValue(index)`, with signals and repaints held back.
-template <typename CellValue>
-void fillTable(QTableWidget *table, int maxRows, bool wide, CellValue cellValue)
-{
-    // Signals are blocked so the itemChanged handlers do not write the filled text back into the
-    // image; repaints resume after the loop.
-    const QSignalBlocker blocker(table);
-    table->setUpdatesEnabled(false);
-    // At most maxRows rows and 16 columns are filled, and cell (r, c) shows index r*16+c, e.g. row
-    // 2, column 3 is cell 35.
-    const int rows = std::min(table->rowCount(), maxRows);
-    const int cols = std::min(table->columnCount(), 16);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const QString text = cellText(cellValue(r * 16 + c), wide);
-            if (QTableWidgetItem *item = table->item(r, c))
-                item->setText(text);
-            else
-                table->setItem(r, c, new QTableWidgetItem(text));
-        }
-    }
-    table->setUpdatesEnabled(true);
+// A hex table of the window and the image behind it. Cell (r, c) shows index r*16+c, e.g. row 2,
+// column 3 is cell 35.
+struct HexTable
+{
+    QTableWidget *widget;
+    uint8_t *buf;
+    uint32_t capacity;  // bytes in buf
+    int maxRows;        // rows of the widget past this are not filled
+    bool wide;          // a cell is a word instead of a byte
+};
+
+HexTable bootLoaderTable(QTableWidget *widget)
+{
+    // The BootLoader table always uses byte cells, over every row the widget has.
+    return {widget, g_ucNVRBinBuf, NVR_BIN_BUF_SIZE, widget->rowCount(), false};
+}
+
+HexTable nvr1Table(QTableWidget *widget)
+{
+    // 128 rows of 16 cells, so up to 2048 cells of NVR1 are shown.
+    return {widget, g_ucNVRBuf1, NVR_BUF_SIZE, 128, wideCells()};
+}
+
+HexTable eeTable(QTableWidget *widget)
+{
+    return {widget, g_ucEEBuf, NVR_BUF_SIZE, 128, wideCells()};
 }
 
 // Byte or high-byte-first word `index` of `buf`, within `capacity`.
@@ -97,6 +105,83 @@
     buf[at + 1] = static_cast<uint8_t>(value);
     return true;
 }
+
+// Cells in the rows of `table` that are filled, 16 a row.
+uint32_t shownCells(const HexTable &table)
+{
+    return uint32_t(std::min(table.widget->rowCount(), table.maxRows)) * 16;
+}
+
+// Shows `count` cells from `first` on as the image holds them, with signals and repaints held back.
+void showCells(const HexTable &table, uint32_t first, uint32_t count)
+{
+    // Signals are blocked so the itemChanged handlers do not write the shown text back into the
+    // image; repaints resume after the loop.
+    const QSignalBlocker blocker(table.widget);
+    table.widget->setUpdatesEnabled(false);
+    const int cols = table.widget->columnCount();
+    for (uint32_t index = first; index < first + count; ++index) {
+        const int r = int(index / 16);
+        const int c = int(index % 16);
+        if (c >= cols)
+            continue;
+        const QString text = cellText(readCell(table.buf, table.capacity, index, table.wide), table.wide);
+        if (QTableWidgetItem *item = table.widget->item(r, c))
+            item->setText(text);
+        else
+            table.widget->setItem(r, c, new QTableWidgetItem(text));
+    }
+    table.widget->setUpdatesEnabled(true);
+}
+
+void fillTable(const HexTable &table)
+{
+    showCells(table, 0, shownCells(table));
+}
+
+// Splits an edit at white space into one value per cell; false when any part is not a cell value.
+bool parseCells(const QString &text, bool wide, std::vector<uint32_t> *values)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        uint32_t value = 0;
+        if (!parseCell(part, wide, &value))
+            return false;
+        values->push_back(value);
+    }
+    return true;
+}
+
+// Stores the edited text of `item` in the image behind `table`, from the item's cell on. Returns the
+// index after the last stored cell, or 0 when the edit was refused.
+uint32_t applyEdit(QWidget *window, const HexTable &table, QTableWidgetItem *item)
+{
+    std::vector<uint32_t> values;
+    // Bad text resets the cell to the erased value; that setText raises itemChanged again, so the
+    // handler runs once more with the new text.
+    if (!parseCells(item->text(), table.wide, &values)) {
+        boxes::inform(window, mcu_writer::tr("提示"), mcu_writer::tr("输入错误"));
+        item->setText(table.wide ? QStringLiteral("ffff") : QStringLiteral("ff"));
+        return 0;
+    }
+    // E.g. row 3, column 4 is cell 52, which on a 16-bit chip is bytes 104 and 105.
+    const uint32_t first = uint32_t(std::min(item->row(), table.maxRows - 1)) * 16
+        + uint32_t(std::min(item->column(), 15));
+    // Only cells that the table shows and the image holds are stored.
+    const uint32_t room = std::min(shownCells(table), table.wide ? table.capacity / 2 : table.capacity);
+    if (first >= room || values.size() > room - first) {
+        boxes::inform(window, mcu_writer::tr("提示"), mcu_writer::tr("输入的数据超出表格范围，没有保存"));
+        showCells(table, first, 1);
+        return 0;
+    }
+    uint32_t index = first;
+    for (uint32_t value : values)
+        writeCell(table.buf, table.capacity, index++, table.wide, value);
+    // A single value stays as typed; several are spread over their cells.
+    if (values.size() > 1)
+        showCells(table, first, index - first);
+    return index;
+}
 }
 
 // ROM view -------------------------------------------------------------------------------------------------
@@ -125,9 +210,7 @@
 
 void mcu_writer::fillBLTable()
 {
-    // The BootLoader table always uses byte cells, over every row the widget has.
-    fillTable(ui->tableWidget_NVR1, ui->tableWidget_NVR1->rowCount(), false,
-              [](uint32_t i) { return readCell(g_ucNVRBinBuf, NVR_BIN_BUF_SIZE, i, false); });
+    fillTable(bootLoaderTable(ui->tableWidget_NVR1));
     m_bNVR1TableReady = true;
 }
 
@@ -138,10 +221,7 @@
         fillBLTable();
         return;
     }
-    const bool wide = wideCells();
-    // 128 rows of 16 cells, so up to 2048 cells of NVR1 are shown.
-    fillTable(ui->tableWidget_NVR1, 128, wide,
-              [wide](uint32_t i) { return readCell(g_ucNVRBuf1, NVR_BUF_SIZE, i, wide); });
+    fillTable(nvr1Table(ui->tableWidget_NVR1));
     m_bNVR1TableReady = true;
 }
 
@@ -155,9 +235,7 @@
 
 void mcu_writer::updateEETable()
 {
-    const bool wide = wideCells();
-    fillTable(ui->tableWidget_EE, 128, wide,
-              [wide](uint32_t i) { return readCell(g_ucEEBuf, NVR_BUF_SIZE, i, wide); });
+    fillTable(eeTable(ui->tableWidget_EE));
     m_bEETableReady = true;
 }
 
@@ -219,19 +297,9 @@
         noteEditDropped();
         return;
     }
-    const bool wide = wideCells();
-    uint32_t value = 0;
-    // Bad text resets the cell to the erased value; that setText raises itemChanged again, so the
-    // handler runs once more with the new text.
-    if (!parseCell(item->text(), wide, &value)) {
-        boxes::inform(this, tr("提示"), tr("输入错误"));
-        item->setText(wide ? QStringLiteral("ffff") : QStringLiteral("ff"));
-        return;
-    }
-    // Row is capped at 127 and column at 15, e.g. row 3, column 4 is cell 52, which on a 16-bit
-    // chip is bytes 104 and 105.
-    const uint32_t index = uint32_t(std::min(item->row(), 127)) * 16 + uint32_t(std::min(item->column(), 15));
-    writeCell(g_ucEEBuf, NVR_BUF_SIZE, index, wide, value);
+    // A refused edit changes nothing, not even the modified flag.
+    if (applyEdit(this, eeTable(ui->tableWidget_EE), item) == 0)
+        return;
     calcEECheckSum();
     setModified(true);
 }
@@ -245,21 +313,15 @@
         return;
     }
     const bool bootLoader = g_currentMcu.nBootSectors != 0;
-    const bool wide = !bootLoader && wideCells();
-    uint32_t value = 0;
-    if (!parseCell(item->text(), wide, &value)) {
-        boxes::inform(this, tr("提示"), tr("输入错误"));
-        item->setText(wide ? QStringLiteral("ffff") : QStringLiteral("ff"));
-        return;
-    }
+    const HexTable table = bootLoader ? bootLoaderTable(ui->tableWidget_NVR1) : nvr1Table(ui->tableWidget_NVR1);
+    // A refused edit changes nothing, not even the modified flag.
+    const uint32_t end = applyEdit(this, table, item);
+    if (end == 0)
+        return;
     if (bootLoader) {
-        const uint32_t index = uint32_t(item->row()) * 16 + uint32_t(item->column());
-        // A cell past the BootLoader buffer changes nothing, not even the modified flag.
-        if (!writeCell(g_ucNVRBinBuf, NVR_BIN_BUF_SIZE, index, false, value))
-            return;
-        // The loaded length grows to cover the edited byte, e.g. editing cell 300 with a size of
-        // 256 makes it 301; it never shrinks.
-        g_nNVRBinSize = std::max(g_nNVRBinSize, index + 1);
+        // The loaded length grows to cover the last edited byte, e.g. one value in cell 300 with a
+        // size of 256 makes it 301, three values from there make it 303; it never shrinks.
+        g_nNVRBinSize = std::max(g_nNVRBinSize, end);
         qDebug() << "BL size=" << g_currentMcu.nBootSectors << "sector size=" << g_currentMcu.nSectorSize;
         // The checksum covers the full BootLoader size, not only the loaded length.
         g_nNVRBinCheckSum = sum16(g_ucNVRBinBuf, bootLoaderSizeBytes());
@@ -267,8 +329,6 @@
         setModified(true);
         return;
     }
-    const uint32_t index = uint32_t(std::min(item->row(), 127)) * 16 + uint32_t(item->column());
-    writeCell(g_ucNVRBuf1, NVR_BUF_SIZE, index, wide, value);
     calcNVR1CheckSum();
     ui->label_bl->setText(sumText(g_nNVRCheckSum1));
     setModified(true);
